When a check in the armour panel's drawn tests fails, the output hardly helps. A missing text shows up as a null pointer, an unexpected one as an address, and a missing shape or failed plate search as a bare false. Someone reading a build log cannot tell whether the panel drew the wrong state, a reworded caption or nothing at all. Failures in the tests that draw the panel should say what was looked for and what the frame, window or service actually held. What the tests require of the panel must stay exactly as it is.

The fixture tests draw the panel headless and then ask the recorder what the latest frame contained. Most of those questions have the form `EXPECT_NE(recorder.find_text(...), nullptr)` or its `EXPECT_EQ` opposite. They are right about the panel, but the only value GoogleTest can print for them is a pointer, and a pointer says nothing about a frame.

The prompt test shows the problem. Suppose the panel drew "Pick a ship to inspect its armour" instead of the expected "Pick a ship to inspect its armor". Under the present line the failure quotes the expression and reports a null pointer. That is the same report an entirely empty frame would give, so the reader has to rebuild the test and step through it to tell the two apart.

The opposite direction is no better. If "mm · nonlinear scale" appeared without a ship, the `EXPECT_EQ` against `nullptr` would print the address of a `PaintRecord`. The address confirms that some record exists but leaves out where the text was and how large it was drawn, although the record holds both.

The shape checks lose even more, because `std::any_of` reduces a whole vector of records to one `bool`. Take the legend swatch check, which wants the colour `rgb(0xe06b63)` and a width of exactly 10. A swatch 12 points wide in the right colour, a swatch of width 10 in a wrong colour and no fill at all would each be reported as false where true was expected.

The recorder already holds everything needed for a good message. `of_kind` returns the records of one kind, and each `PaintRecord` carries its text, font family, size, colour and box. So the remedy belongs in the fixture, which owns the recorder, and neither the panel nor the recorder has to change.

I considered appending a message with `<<` to every existing expectation. That would repeat the same listing call about a dozen times, and for the negative checks the message would still have to look the record up again. A predicate that returns `::testing::AssertionResult` suits this better: it carries its explanation with it, and GoogleTest prints that explanation for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The success branch therefore needs a message too, since that is the one a failing `EXPECT_FALSE` shows.

I settle on two predicates over a shared listing. `shows_text` wraps `find_text`, so it keeps the same exact match on the whole text. `has_record` takes a kind and a condition and wraps `std::find_if` over `of_kind`, so the existing lambdas move across with their conditions untouched. Both list the records of the relevant kind on failure, one to a line, and say "none" when there are none, because an empty list could be misread as a message that was cut off.

With these in place, the prompt example reports that the latest frame does not draw "Pick a ship to inspect its armor" and then lists "Pick a ship to inspect its armour" with its size and box, so the cause is plain from the log. The 12-point swatch appears as a line with its colour and a width of 12. I format the box without rounding, because the swatch condition compares the width for equality with `10.0f`, and a width of 10.2 printed as 10 would mislead.

The description has to fit what each kind of record stores. A widget has a label and a rectangle. A text also has a size and a family, and the family matters in the hover test, where only a text in `FontFamily::Display` that ends in " mm" counts, so I mark that family in the line. Shapes have no text, so they are described by colour and box. For the colour I use `::testing::PrintToString`, which accepts any type and needs no knowledge of how `Colour` stores its channels. The leading `::` is required, because inside `tidebell::ui` the plain name `testing` refers to the project's own namespace.

A few checks do not ask about a text or shape and need messages of their own. The repaint check counts entries in `window.requests()`, so its message prints the whole list, which separates "one repaint" from "some other request". The "Try again" lookup asserts on an optional rectangle, so its message lists the widgets that were recorded. The check after the click asks the service whether it still has a failure for "PASB999", so I keep the answer in a variable and print the remembered text if there is one.

The hover test has one more silent spot. The search moves the cursor in steps of 20 from x = 100 and y = 200 and stops before x = 900 and y = 600, so the last point tried is (880, 580). If no frame draws a polyline, `ASSERT_TRUE(found)` says only that `found` is false. Naming the searched area and listing the texts of the last frame shows at once whether the ship was on screen and simply missed, or whether the panel was in another state altogether.

The requirements must not move while the messages improve. Each positive text check stays positive with the same literal, and each negative one stays negative. The title keeps its fatal assertion, because the next line dereferences the record to compare its size with 18. The button keeps its fatal assertion for the same reason. The lower bound of 2 repaints and the colours of the swatch and the scale marker are unchanged as well.

Since the listings read the recorder when the check runs, they describe the same frame the check judged, because `draw()` clears the recorder before each frame. That holds in the hover test too, where the recorder is left with the frame in which the plate was found. One oddity is that a text with a line break inside it spans two lines of the listing. The quotes around it still show where it starts and ends, so I leave it readable rather than escaping it.

I add no test of the messages themselves, as that would mean pinning the wording of test output. What matters is that the expectations keep passing against the panel as it is, and they should, because every condition is carried over as it stands. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/synthetic_armor.hpp"
 #include "support_ui/imgui_harness.hpp"
@@ -143,13 +145,53 @@
     void frames(int count = 2) {
         gui.frames(count, [&] { draw(); });
     }
+
+    // One record in words, for the message of a failed check: a text or widget by its quoted text,
+    // a shape by its colour, each with its box. The numbers are not rounded, since some checks
+    // compare them exactly.
+    static std::string describe(const PaintRecord& record) {
+        const Rect& box = record.rect;
+        const std::string place = fmt::format("{} x {} at ({}, {})", box.width(), box.height(),
+                                              box.left(), box.top());
+        if (record.kind == PaintKind::Widget)
+            return fmt::format("\"{}\", {}", record.text, place);
+        if (record.kind == PaintKind::Text)
+            return fmt::format("\"{}\", {} pt{}, {}", record.text, record.size,
+                               record.family == FontFamily::Display ? " Display" : "", place);
+        return fmt::format("colour {}, {}", ::testing::PrintToString(record.colour), place);
+    }
+    // The latest frame's records of `kind`, each on a line of its own, or " none".
+    std::string listing(PaintKind kind) const {
+        std::string lines;
+        for (const PaintRecord& record : recorder.of_kind(kind))
+            lines += "\n  " + describe(record);
+        return lines.empty() ? " none" : lines;
+    }
+    // Whether the latest frame drew exactly `text`. The success carries a message too, because that
+    // is the one a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult shows_text(std::string_view text) const {
+        if (const PaintRecord* record = recorder.find_text(text))
+            return ::testing::AssertionSuccess() << "the latest frame draws " << describe(*record);
+        return ::testing::AssertionFailure() << "the latest frame does not draw \"" << text
+                                             << "\"; its texts:" << listing(PaintKind::Text);
+    }
+    // Whether any record of `kind` in the latest frame satisfies `matches`.
+    template <class Matches>
+    ::testing::AssertionResult has_record(PaintKind kind, Matches matches) const {
+        const auto records = recorder.of_kind(kind);
+        const auto match = std::find_if(records.begin(), records.end(), matches);
+        if (match != records.end())
+            return ::testing::AssertionSuccess() << "the latest frame draws " << describe(*match);
+        return ::testing::AssertionFailure()
+               << "no record of the latest frame matches; those of this kind:" << listing(kind);
+    }
 };
 
 TEST_F(ArmorPanelTest, WithoutAShipOnlyThePromptIsDrawn) {
     frames();
-    EXPECT_NE(recorder.find_text("Pick a ship to inspect its armor"), nullptr);
-    EXPECT_EQ(recorder.find_text("drag to rotate · scroll to zoom"), nullptr);
-    EXPECT_EQ(recorder.find_text("mm · nonlinear scale"), nullptr);
+    EXPECT_TRUE(shows_text("Pick a ship to inspect its armor"));
+    EXPECT_FALSE(shows_text("drag to rotate · scroll to zoom"));
+    EXPECT_FALSE(shows_text("mm · nonlinear scale"));
 }
 
 TEST_F(ArmorPanelTest, LoadingNamesWhatTheServiceIsDoingAndKeepsRepainting) {
@@ -157,13 +199,14 @@
     // as loading.
     state.armory_ship = "PASB999";
     frames();
-    EXPECT_NE(recorder.find_text("Loading armor mesh…"), nullptr);
+    EXPECT_TRUE(shows_text("Loading armor mesh…"));
     const auto requests = window.requests();
     // frames() draws twice by default, so at least two requests are expected, one for each frame.
-    EXPECT_GE(std::count(requests.begin(), requests.end(), "repaint"), 2);
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "repaint"), 2)
+        << "requests made of the window: " << ::testing::PrintToString(requests);
     set_reading_game_data(*shared, true);
     frames();
-    EXPECT_NE(recorder.find_text("Reading game data (first time, ~15s)…"), nullptr);
+    EXPECT_TRUE(shows_text("Reading game data (first time, ~15s)…"));
 }
 
 TEST_F(ArmorPanelTest, AFailedShipShowsItsTextAndTryAgainForgetsTheFailure) {
@@ -172,43 +215,42 @@
     // show it in place of the loading text.
     publish_armor_failure(*shared, "PASB999", "load_ship: no such ship");
     frames();
-    EXPECT_NE(recorder.find_text("Couldn't load this ship's armor"), nullptr);
-    EXPECT_NE(recorder.find_text("load_ship: no such ship"), nullptr);
-    EXPECT_EQ(recorder.find_text("Loading armor mesh…"), nullptr);
+    EXPECT_TRUE(shows_text("Couldn't load this ship's armor"));
+    EXPECT_TRUE(shows_text("load_ship: no such ship"));
+    EXPECT_FALSE(shows_text("Loading armor mesh…"));
     const auto button = recorder.widget_rect("Try again");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no widget \"Try again\" in the latest frame; its widgets:"
+                        << listing(PaintKind::Widget);
     gui.click(button->centre().x, button->centre().y, [&] { draw(); });
     // The click alone must drop the stored failure; no service thread runs here that could do it.
-    EXPECT_FALSE(armor_failure(service, "PASB999"));
+    const auto failure = armor_failure(service, "PASB999");
+    EXPECT_FALSE(failure) << "the service still remembers: " << failure.value_or("");
 }
 
 TEST_F(ArmorPanelTest, AMeshShowsTitleCountsHintAndTheLegendOfTheView) {
     state.armory_ship = "PASB999";
     mesh = std::make_shared<ShipArmor>(testing::synthetic_ship_armor(400));
     frames();
-    const PaintRecord* title = recorder.find_text("Synthetic");
-    ASSERT_NE(title, nullptr);
-    EXPECT_FLOAT_EQ(title->size, 18.0f);
+    ASSERT_TRUE(shows_text("Synthetic"));
+    EXPECT_FLOAT_EQ(recorder.find_text("Synthetic")->size, 18.0f);
     // The plate count is the 400 asked for above, while the section count is read from the mesh so
     // that the test does not depend on how the generator divides its zones.
-    EXPECT_NE(recorder.find_text(fmt::format("400 plates · {} sections", mesh->zones.size())),
-              nullptr);
-    EXPECT_NE(recorder.find_text("drag to rotate · scroll to zoom"), nullptr);
+    EXPECT_TRUE(shows_text(fmt::format("400 plates · {} sections", mesh->zones.size())));
+    EXPECT_TRUE(shows_text("drag to rotate · scroll to zoom"));
     for (const char* tick : {"0", "14", "33", "160", "400+"})
-        EXPECT_NE(recorder.find_text(tick), nullptr) << tick;
-    EXPECT_EQ(recorder.find_text("No pen"), nullptr);
+        EXPECT_TRUE(shows_text(tick));
+    EXPECT_FALSE(shows_text("No pen"));
 
     // Switching the view swaps one legend for the other, so the thickness ticks must disappear as
     // the outcome names appear.
     state.armory_pen_view = true;
     frames();
-    EXPECT_EQ(recorder.find_text("400+"), nullptr);
+    EXPECT_FALSE(shows_text("400+"));
     for (const char* entry : {"Overmatch", "Penetrate", "Ricochet risk", "Ricochet", "No pen"})
-        EXPECT_NE(recorder.find_text(entry), nullptr) << entry;
-    const auto swatches = recorder.of_kind(PaintKind::FilledRect);
+        EXPECT_TRUE(shows_text(entry));
     // The width of 10 is checked along with the colour so that another fill in the same colour
     // cannot pass for the legend swatch.
-    EXPECT_TRUE(std::any_of(swatches.begin(), swatches.end(), [](const PaintRecord& r) {
+    EXPECT_TRUE(has_record(PaintKind::FilledRect, [](const PaintRecord& r) {
         return r.colour == rgb(0xe06b63) && r.rect.width() == 10.0f;
     }));
 }
@@ -229,16 +271,17 @@
             found = !recorder.of_kind(PaintKind::Polyline).empty();
         }
     }
-    ASSERT_TRUE(found);
-    const auto texts = recorder.of_kind(PaintKind::Text);
+    // The texts of the last frame tell a ship that the search missed from a panel that shows no
+    // ship at all.
+    ASSERT_TRUE(found) << "no cursor position from (100, 200) to (880, 580) drew a polyline; "
+                       << "texts of the last frame:" << listing(PaintKind::Text);
     // The scale caption begins with "mm" but does not end in " mm", so it cannot be mistaken for
     // the tooltip's thickness.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PaintRecord& r) {
+    EXPECT_TRUE(has_record(PaintKind::Text, [](const PaintRecord& r) {
         return r.family == FontFamily::Display && r.text.ends_with(" mm");
     }));
-    const auto markers = recorder.of_kind(PaintKind::ConvexFill);
-    EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
-                            [](const PaintRecord& r) { return r.colour == rgb(0xeef2f6); }));
+    EXPECT_TRUE(has_record(PaintKind::ConvexFill,
+                           [](const PaintRecord& r) { return r.colour == rgb(0xeef2f6); }));
 }
 
 }  // namespace
